The project block tests open, and take over, only projects of format version 202 whose block is in the current layout. Result files below version 202 carry the older layout, and a project can also hold no block at all. Nothing here checks either case, nor that a block survives being written out and opened again.

Please cover opening, writing and reopening (as a project file and as a database record) in both layouts, and taking over a donor with an older block or with none. A block read in the wrong layout, or left over from before a take-over, should fail these tests.

The helper imageWithBlock passes 202 to image::completeItems, so each image it makes claims the current format version. The opening case takes its block from sample::machineBlock(false), which is the current layout as well. The system information picks its layout from the format version, with the older one for versions below 202. That older path is therefore untouched by the opening case, although users' old result files depend on it.

There is a second weakness in expectOneBlock. It checks that the model points at the store's bytes and that both readTree() and tree() write back to the same block, but it does not ask which layout was used. A wrong layout would probably show up as a differing block or an exception, which says little about the cause. Comparing isLegacyLayout() with the expected value names the fault directly, so I put that check right after hasData(), ahead of the two block comparisons.

For the images I give imageWithBlock a legacy argument that selects version 201 or 202. I prefer this to a plain version number, because a test then states one fact, the layout, and uses the same flag for machineBlock, the image and the expectation. A version number would let a test pair an older block with version 202 by mistake. The argument defaults to false in both helpers, so calls that do not mention a layout still ask for version 202 and the current layout.

The opening case is the natural one to run twice. Today it builds one project named Rig, checks its block and expects a speed of 1000. With the loop, the first pass does exactly that, and the second pass uses machineBlock(true) in a version 201 image, expects isLegacyLayout() to be true and again expects 1000 MHz. The sample machine is the same in both layouts, so the clock should not differ. SCOPED_TRACE tells which pass failed. A parameterised fixture would also work, but it would force every case of the fixture through both layouts for the sake of a two-value loop.

Writing needs its own case. The store turns integer and float payloads to machine order in place when it parses, so writing has to turn them back without disturbing the buffer that the model and the system information still read. I call buildProjectImage, which the program itself offers for both project files and database records, and pass the result through projectOfImage. Going through files on disk would add dialogs, recent-file handling and database names to a test that is about bytes. The check on the written pointer uses get(), because printing a unique_ptr to an array is not something I want to rely on in a failed expectation.

The written case covers four combinations, two layouts times file or record, and each reopened project must hold the same block in the same layout. After both images are made, the project they came from is checked too. That last check matters because a writer that swapped bytes in the shared buffer could produce a correct image and still leave its source unreadable.

The take-over case stops at a donor of the current layout whose clock is 1400. I extend it with two more donors taken by the same project. The first holds the older block at 1000 MHz, so after the take-over getCpuSpeed() must go from 1400 to 1000 and the layout must become the older one. If the system information stayed behind while the store moved, the speed would still be 1400. If only the block moved and not its layout, the isLegacyLayout() check would fail.

The last donor has an empty block. The image still contains item 6, but with length zero, and the project should then report no data. I put these expectations in expectNoBlock: the store gives a size of 0, the model gives a size of 0, hasData() is false and getCpuSpeedMHz() is 0. The size variable starts at 1 so that the zero has to come from the store. I do not compare pointers there, because an empty block item may well give a non-null address, and only its length carries meaning. This donor comes after one with a block on purpose, since a forgotten system information would then still point into a buffer that is probably gone.

Ownership follows the pattern already in use. takeOver deletes its donor, so the donors go in as plain pointers straight from projectOfImage, while the opened and reopened projects sit in unique_ptr. The length passed to buildProjectImage is a std::size_t, so I include cstddef for it instead of depending on another header.

I expect these cases to pass with the program as it is, since they follow what its headers promise about layouts, empty blocks and take-overs. The one assumption that still has to be checked by running them is that an older block writes back byte for byte after being read, as the current one is already required to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "imagebuilder.h"
@@ -22,15 +23,26 @@
 
 class ProjectBlock : public ResultFilesTest {
 protected:
-    static Bytes imageWithBlock(const std::string &name, const Bytes &block)
+    // Format versions below 202 hold their block in the older layout.
+    static Bytes imageWithBlock(const std::string &name, const Bytes &block, bool legacy = false)
     {
-        return image::build(image::completeItems(name, "run", 3000, 202, block, {12.5f}));
+        return image::build(image::completeItems(name, "run", 3000, legacy ? 201 : 202, block, {12.5f}));
+    }
+
+    // The project written as a file's image or a database record, and
+    // opened again from those bytes.
+    static CPolyraProject *reopened(CPolyraProject &project, bool record)
+    {
+        std::size_t length = 0;
+        const std::unique_ptr<unsigned char[]> written = buildProjectImage(project, length, record);
+        EXPECT_NE(written.get(), nullptr);
+        return projectOfImage(Bytes(written.get(), written.get() + length));
     }
 };
 
 // The model's block is the store's own bytes, and the system information
-// reads the same bytes back into a whole tree.
-void expectOneBlock(CPolyraProject &project, const Bytes &block)
+// reads the same bytes back into a whole tree of the block's layout.
+void expectOneBlock(CPolyraProject &project, const Bytes &block, bool legacy = false)
 {
     unsigned size = 0;
     const unsigned char *stored = project.getStore()->getData(6, size);
@@ -39,16 +51,31 @@
     EXPECT_EQ(project.getModel()->getSystemInfo(), stored);
     EXPECT_EQ(project.getModel()->getSystemInfoSize(), size);
     ASSERT_TRUE(project.getSystemInfo()->hasData());
+    EXPECT_EQ(project.getSystemInfo()->isLegacyLayout(), legacy);
     EXPECT_EQ(sample::blockOf(*project.getSystemInfo()->readTree()), block);
     EXPECT_EQ(sample::blockOf(project.getSystemInfo()->tree()), block);
 }
 
+// Neither the store, the model nor the system information has a block.
+void expectNoBlock(CPolyraProject &project)
+{
+    unsigned size = 1;
+    project.getStore()->getData(6, size);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(project.getModel()->getSystemInfoSize(), 0u);
+    EXPECT_FALSE(project.getSystemInfo()->hasData());
+    EXPECT_EQ(project.getSystemInfo()->getCpuSpeedMHz(), 0);
+}
+
 TEST_F(ProjectBlock, TheModelAndTheSystemInformationReadTheRawFile)
 {
-    const Bytes block = sample::machineBlock(false);
-    std::unique_ptr<CPolyraProject> project(projectOfImage(imageWithBlock("Rig", block)));
-    expectOneBlock(*project, block);
-    EXPECT_EQ(project->getCpuSpeed(), 1000);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "older layout" : "current layout");
+        const Bytes block = sample::machineBlock(legacy);
+        std::unique_ptr<CPolyraProject> project(projectOfImage(imageWithBlock("Rig", block, legacy)));
+        expectOneBlock(*project, block, legacy);
+        EXPECT_EQ(project->getCpuSpeed(), 1000);
+    }
 }
 
 TEST_F(ProjectBlock, AnExportLeavesTheProjectsBlockAlone)
@@ -60,6 +87,22 @@
     EXPECT_NE(first.find("GenuineIntel"), std::string::npos);
     expectOneBlock(*project, block);
     EXPECT_EQ(projectExportText(*project), first);
+}
+
+TEST_F(ProjectBlock, AWrittenProjectOpensAgainWithItsBlock)
+{
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "older layout" : "current layout");
+        const Bytes block = sample::machineBlock(legacy);
+        std::unique_ptr<CPolyraProject> project(projectOfImage(imageWithBlock("Rig", block, legacy)));
+        for (const bool record : {false, true}) {
+            SCOPED_TRACE(record ? "database record" : "project file");
+            std::unique_ptr<CPolyraProject> again(reopened(*project, record));
+            expectOneBlock(*again, block, legacy);
+        }
+        // Writing leaves the bytes the project itself reads alone.
+        expectOneBlock(*project, block, legacy);
+    }
 }
 
 TEST_F(ProjectBlock, CopiesAndTakeOversKeepTheirBlockReadable)
@@ -84,6 +127,16 @@
         expectOneBlock(*copy, donorBlock);
         EXPECT_EQ(copy->getCpuSpeed(), 1400);
     }
+    {
+        // The donor's layout comes along with its block.
+        const Bytes olderBlock = sample::machineBlock(true);
+        copy->takeOver(projectOfImage(imageWithBlock("Older", olderBlock, true)));
+        expectOneBlock(*copy, olderBlock, true);
+        EXPECT_EQ(copy->getCpuSpeed(), 1000);
+    }
+    // After a donor without a block, nothing of the last one is left.
+    copy->takeOver(projectOfImage(imageWithBlock("Bare", Bytes())));
+    expectNoBlock(*copy);
 }
 
 } // namespace
